The main menu flow tests leave gaps between steps. The website test closes its failure box without pressing OK, never tries the link again, and touches the menu after the program has ended. The save test uses the front screen as a message box without checking it, so a missing box would not fail cleanly. Escape and the quit button are barely checked between the action and its result. Please have these tests cover those moments, including a link that works after an earlier refusal, and cut the repeated menu and dialog steps so that failures are easy to read.

The tests drive the real screen stack one frame at a time, and most of their bodies are the same few steps. A ContextMain is pushed and ticked, a key is pressed, the front screen is cast to ContextMessageBox, and a button is clicked by setting bClicked. Each test spells these steps out for itself, so the expectations that distinguish one test from another are hard to pick out.

The repetition also hides real differences. The two escape tests cast the front screen with dynamic_cast and assert on the result. MenuSavesUserDataEachTimeItComesToTheFront uses static_cast on stack->getTopContext() and writes bDone straight through it. If escape stopped opening the box, the front screen would still be the menu, and the cast would treat a ContextMain as a ContextMessageBox, which is undefined behaviour. If the stack were empty, the write would go through a null pointer. Neither case gives a readable test failure.

The website test has a subtler problem. It loops over true and false and finishes the menu at the bottom of every pass. In the pass with an opener, it has already expected stack->bQuit to be true by then. ContextManager raises bQuit once no screen is left, so the menu has probably been popped at that point, and depending on its bDeleteWhenDone flag it may also have been deleted. The assignment to menu->bDone is then at best pointless and at worst a write to freed memory.

The same test stops short on the refused page. It checks the box's title and text, then sets box->bDone itself instead of clicking the button a player would click. It also never returns to the link on the same menu. A player who gets the refusal, presses OK and tries again later is the natural follow-up, because the program deliberately keeps running in that case.

The remaining gaps are moments in the middle of a flow. A comment in QuitButtonFinishesTheFrontScreen says that only the following tick pops the menu and sets bQuit, yet the test checks only that bDone is true before the tick and bQuit after it. An onClick that ended the program on the spot would still pass. In the escape test, nothing verifies that opening the question leaves the menu unfinished until the answer arrives.

I put the shared steps into the fixture, beside tick and press, since that is where this file already keeps its driving steps. openMenu pushes a ContextMain, ticks once and returns it. frontBox returns the front screen as a ContextMessageBox, or null if it is something else. I keep the null assertion in the tests rather than in frontBox, because an ASSERT in a helper that returns a value does not compile, and one in a void helper would only leave the helper and let the test carry on.

answer takes the button to click. It ticks once so that the box has a frame of its own, sets bClicked, and then ticks twice. That is exactly the sequence both escape tests perform today, so their timing does not change. The second tick matters: after a Yes, the existing comment says that two ticks are enough for both the box and the menu beneath it to go, and I do not want to rely on one being sufficient.

clickWebsite wraps the standard error capture around onClick alone, ticks once and returns the captured text. Keeping the tick outside the capture preserves the present property that only the link's own message is compared. The website test needs this sequence in its loop, and the new retry test needs it twice, so a shared helper pays for itself.

I considered splitting the website loop into two tests, one per branch. That would re-indent nearly every line without checking anything more, and it would lose the fact that both cases run on a shared stack. I prefer to keep the loop and finish the menu only in the pass without an opener, where it is still in front. The closing tick stays for both passes, so the stack goes through the same frames as before.

For the pass with an empty reason, the present lines reach menu->bDone = true after bQuit has become true, and then tick. With the new condition, the same pass skips the assignment and only ticks. For the pass with the reason "xdg-open is not on the PATH", the menu is in front and bQuit is false, so it is still finished as it is now. That pass also gains a check that pSecondButton is null, because a refusal is information and not a question.

The retry deserves a test of its own, because it needs one menu to live through both outcomes. The first click happens while a FakePageOpener with a reason is alive, and the box is then closed through pFirstButton. At that point the menu must be in front, bDone and bQuit must be false, and pendingUrl must equal u"". A second opener without a problem then takes over, and another click must print nothing, leave ContextMain::websiteUrl() in pendingUrl and set bQuit after the tick. The page must still not be among the opened ones, since it is opened only after the end.

The two openers must not overlap, because the destructor of FakePageOpener resets the process-wide opener. If the first were destroyed after the second was built, it would remove the working one. I therefore give the refusing opener its own block and create the working one after the box has been closed. This also matches how the loop switches openers today, one per iteration, so the test rests on behaviour that is already exercised.

For the quit button, the value that separates the old check from the new one is bQuit directly after onClick. If onClick set it immediately, the present test would see bDone true, then tick, then see bQuit true, and would pass. With the stricter version, bQuit must be false and getTopContext() must still be the menu before the tick, and after the tick the front screen must be null. The escape test likewise expects bDone and bQuit to be false while the question is open, and both escape tests assert on the buttons before answering with them.

I leave out what I would only be guessing at. I do not check confirmResult after a Yes, because the stack may reset it once it has acted on the answer. I do not check whether the menu saves while a box covers it either. Everything I do expect follows from the existing checks and comments or from the documented contracts of the stack, the message box and the link, so the program itself needs no change. The save test keeps finishing its box directly through bDone, since its subject is the menu's return to the front and not the answer, but it now asserts first that the box is there.

@@ -51,6 +51,33 @@
         keys({});
     }
 
+    // Pushes a new main menu and ticks the frame that brings it to the front.
+    ContextMain* openMenu() {
+        auto* menu = new ContextMain();
+        stack->pushContext(menu);
+        tick();
+        return menu;
+    }
+    // The message box in front; null when another screen, or none, is there.
+    ContextMessageBox* frontBox() const { return dynamic_cast<ContextMessageBox*>(stack->getTopContext()); }
+    // Answers the box in front after it has had a frame of its own. A click is simulated by setting
+    // bClicked, which the box reads on its next tick. The second tick lets the screen beneath react.
+    void answer(MenuItemButton* button) {
+        tick();
+        button->bClicked = true;
+        tick();
+        tick();
+    }
+    // Clicks the website link and ticks once. Standard error is captured only around onClick, so
+    // the returned text is the link's own message.
+    std::string clickWebsite(ContextMain* menu) {
+        testing::internal::CaptureStderr();
+        menu->pWebsiteButton->onClick();
+        const std::string text = testing::internal::GetCapturedStderr();
+        tick();
+        return text;
+    }
+
     GameGlobal* application = nullptr;
     ContextManager* stack = nullptr;
 };
@@ -58,36 +85,31 @@
 }  // namespace
 
 TEST_F(MainMenuFlowTest, EscapeAsksAndYesEndsTheProgram) {
-    stack->pushContext(new ContextMain());
-    tick();
+    ContextMain* menu = openMenu();
     press(1);
     // After the press, a confirmation box with two buttons must be the top screen.
-    auto* box = dynamic_cast<ContextMessageBox*>(stack->getTopContext());
-    ASSERT_NE(box, nullptr);
+    ContextMessageBox* box = frontBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->pFirstButton, nullptr);
     ASSERT_NE(box->pSecondButton, nullptr);
-    tick();
-    // A click is simulated by setting bClicked, which the box reads on its next tick. Two ticks
-    // are enough for both the box and the menu under it to be gone.
-    box->pFirstButton->bClicked = true;
-    tick();
-    tick();
+    // The question alone decides nothing: the menu under it goes on until the answer.
+    EXPECT_FALSE(menu->bDone);
+    EXPECT_FALSE(stack->bQuit);
+    // After the first button, both the box and the menu under it are gone.
+    answer(box->pFirstButton);
     EXPECT_EQ(stack->getTopContext(), nullptr);
     EXPECT_TRUE(stack->bQuit);
 }
 
 TEST_F(MainMenuFlowTest, EscapeThenNoKeepsTheMenu) {
-    auto* menu = new ContextMain();
-    stack->pushContext(menu);
-    tick();
+    ContextMain* menu = openMenu();
     press(1);
-    auto* box = dynamic_cast<ContextMessageBox*>(stack->getTopContext());
-    ASSERT_NE(box, nullptr);
-    tick();
+    ContextMessageBox* box = frontBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->pSecondButton, nullptr);
     // After the second button, the menu is back on top and still running, and confirmResult
     // records 1.
-    box->pSecondButton->bClicked = true;
-    tick();
-    tick();
+    answer(box->pSecondButton);
     EXPECT_EQ(stack->getTopContext(), menu);
     EXPECT_FALSE(menu->bDone);
     EXPECT_FALSE(stack->bQuit);
@@ -95,16 +117,17 @@
 }
 
 TEST_F(MainMenuFlowTest, MenuSavesUserDataEachTimeItComesToTheFront) {
-    stack->pushContext(new ContextMain());
-    tick();
+    openMenu();
     // The position of the first save message is kept so that the second search starts after it and
     // cannot find the same message again.
     const size_t first = logText().find("Global::saveUserData(): Saving.");
     ASSERT_NE(first, std::string::npos);
     press(1);
     tick();
+    ContextMessageBox* box = frontBox();
+    ASSERT_NE(box, nullptr);
     // Finishing the box directly brings the menu back to the front, which must log a second save.
-    static_cast<ContextMessageBox*>(stack->getTopContext())->bDone = true;
+    box->bDone = true;
     tick();
     EXPECT_NE(logText().find("Global::saveUserData(): Saving.", first + 1), std::string::npos);
 }
@@ -121,16 +144,9 @@
         FakePageOpener opener(bOpener ? "" : "xdg-open is not on the PATH");
         stack->bQuit = false;
         application->pendingUrl.clear();
-        auto* menu = new ContextMain();
-        stack->pushContext(menu);
-        tick();
+        ContextMain* menu = openMenu();
         const std::string url = wideToUtf8(ContextMain::websiteUrl());
-        // Standard error is captured only around onClick, so only the link's own message is
-        // compared.
-        testing::internal::CaptureStderr();
-        menu->pWebsiteButton->onClick();
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        tick();
+        const std::string stderrText = clickWebsite(menu);
         if (bOpener) {
             EXPECT_EQ(application->pendingUrl, ContextMain::websiteUrl());
             EXPECT_TRUE(stack->bQuit);
@@ -143,8 +159,10 @@
             EXPECT_EQ(stderrText, "The page " + url + " cannot be opened: xdg-open is not on the PATH.\n");
             EXPECT_NE(logText().find("MenuItemLink::onClick(): The page '" + url + "' cannot be opened: xdg-open is not on the PATH."),
                       std::string::npos);
-            auto* box = dynamic_cast<ContextMessageBox*>(stack->getTopContext());
+            ContextMessageBox* box = frontBox();
             ASSERT_NE(box, nullptr);
+            // The box informs and asks nothing, so it has no second button.
+            EXPECT_EQ(box->pSecondButton, nullptr);
             EXPECT_EQ(box->title, menu->pWebsiteButton->caption);
             // The box text is the localized FAILED text and the address, joined by '|'.
             EXPECT_EQ(box->text, AppText::text(u"FAILED") + u"|" + ContextMain::websiteUrl());
@@ -154,19 +172,45 @@
             EXPECT_EQ(stack->getTopContext(), menu);
             EXPECT_FALSE(stack->bQuit);
         }
-        menu->bDone = true;
-        tick();
-    }
+        // With an opener the link has ended the menu already, and the stack may have deleted it.
+        if (!bOpener) menu->bDone = true;
+        tick();
+    }
+}
+
+// A refused page is no dead end: OK returns to the menu, whose link works as soon as a page can be
+// opened.
+TEST_F(MainMenuFlowTest, WebsiteLinkWorksAfterAnEarlierRefusal) {
+    ContextMain* menu = openMenu();
+    {
+        FakePageOpener refusing("xdg-open is not on the PATH");
+        clickWebsite(menu);
+    }
+    ContextMessageBox* box = frontBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->pFirstButton, nullptr);
+    answer(box->pFirstButton);
+    ASSERT_EQ(stack->getTopContext(), menu);
+    EXPECT_FALSE(menu->bDone);
+    EXPECT_FALSE(stack->bQuit);
+    EXPECT_EQ(application->pendingUrl, u"");
+
+    FakePageOpener opener;
+    EXPECT_EQ(clickWebsite(menu), "");
+    EXPECT_EQ(application->pendingUrl, ContextMain::websiteUrl());
+    EXPECT_TRUE(stack->bQuit);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(MainMenuFlowTest, QuitButtonFinishesTheFrontScreen) {
-    auto* menu = new ContextMain();
-    stack->pushContext(menu);
-    tick();
+    ContextMain* menu = openMenu();
     // onClick marks the menu done at once. Only the following tick pops it and sets bQuit.
     menu->pQuitButton->onClick();
     EXPECT_TRUE(menu->bDone);
-    tick();
+    EXPECT_EQ(stack->getTopContext(), menu);
+    EXPECT_FALSE(stack->bQuit);
+    tick();
+    EXPECT_EQ(stack->getTopContext(), nullptr);
     EXPECT_TRUE(stack->bQuit);
 }
 
